Several keyboard tests spell out the same fetch, translate and dispatch sequence, and three of them also walk the message log by hand to collect one parameter of certain messages. The repetition hides what each test is about, and the scan in the Alt test filters on SC_KEYMENU, so a WM_SYSCOMMAND asking for anything else would go unnoticed there. Please state these shared steps once, so that the tests read as script and expectation. Every existing check must stay as strict as it is, and the Alt test should also confirm that its system commands are exactly two menu requests.

Five places in these tests run the same three calls: Fetch, then TranslateMessage, then DispatchMessageA on the same MSG. They are the focus test, RunUntilDestroyed, the loop of seven messages, the loop of six messages, and the loop that watches for F4. That sequence is one turn of an ordinary message loop, but each place writes it out with its own MSG variable, and a reader has to compare the bodies to see that they do not differ.

The second repetition is in reading the log. Three tests declare a vector, loop over Log(), test entry.message and push back one field. The focus test collects wParam for WM_ACTIVATE and WM_ACTIVATEAPP, the F10 test collects wParam for WM_SYSCOMMAND, and the Alt test collects lParam for WM_SYSCOMMAND. LoggedMessagesAmong already selects by message, but it returns only the message numbers, so it cannot replace these loops.

I add two small helpers near the top of the anonymous namespace, because the focus test needs both and comes before RunUntilDestroyed. PumpMessage performs one turn and returns the message it fetched. LoggedParams takes a pointer to a member of Logged and a list of messages, and returns that member for each matching entry in log order. The member pointer lets one template serve both wParam and lParam, and the element type follows from the member, so the results compare directly with the existing vectors of WPARAM and LPARAM.

I considered a helper that pumps a given number of messages, but two of the five places stop on a condition instead of a count. A single turn suits all of them, and a counted loop around it fits on one line. A test that deliberately fetches without translating, or that checks a message between the calls, is doing something different and should keep its own calls. For the log, a predicate argument would be more general than a list of messages, but each call would then need a lambda nearly as long as the loop it replaces.

The F4 loop needs the most care, since today it records f4Message between Fetch and TranslateMessage. With PumpMessage the recording happens after the dispatch. That makes no difference to the value: TranslateMessage and DispatchMessageA both take a const MSG*, and f4Message is a local variable that is read only by its own guard and once the loop has ended. The guard on !f4Message still keeps the first F4 message, and the check for the release still comes last in the body.

Take a window that receives Alt's press and then F4's press as WM_SYSKEYDOWN. At present the second turn stores WM_SYSKEYDOWN, the dispatch destroys the window, and the loop ends because IsWindow is false. With the helper, the dispatch destroys the window first, then the returned copy still holds VK_F4 and WM_SYSKEYDOWN, and the same value is stored before the loop condition is tested again. Returning the MSG by value is what makes this safe after the window is gone.

The Alt test is the one scan that filters on a second condition, entry.wParam == SC_KEYMENU. Leaving that filter out of the shared helper would lose information unless the test states it separately, so I assert the commands themselves as well: the wParam list must be two SC_KEYMENU entries and the lParam list must be 0 and 't'. Together these demand everything the filtered list demands, and they also reject a system command of another kind.

With the log the test expects, the present scan yields {0, 't'}, and the new expectations see {SC_KEYMENU, SC_KEYMENU} and {0, 't'}. If a stray WM_SYSCOMMAND with another wParam and an lParam of 0 were logged, the present scan would skip it and still pass, while the new lists would each have three entries and fail. I expect the stricter check to hold today. The only other command winuser.h defines is SC_CLOSE, whose default processing destroys the window, and the test already expects the window to survive.

The focus test and the F10 test carry over with no change in meaning. For the focus change, the entries are WM_ACTIVATE with WA_INACTIVE, WM_ACTIVATEAPP with FALSE, WM_ACTIVATEAPP with TRUE and WM_ACTIVATE with WA_ACTIVE, so both versions produce 0, 0, 1, 1. LoggedParams walks the log in the outer loop and the wanted messages in the inner one, because the order must come from the log and not from the argument list. Passing the same message twice would duplicate entries, but no call does that.

The loop limits of 20, 7 and 6 stay, as do the comments that explain them. The helpers need no new header: Logged, Log and Fetch come from the shared test support, and std::vector is already in use here. The existing tests exercise both helpers directly, so separate tests for them would add little.

@@ -10,6 +10,26 @@
 namespace {
 
 using KeyboardTest = WindowSystemTest;
+
+// One turn of the loop a program runs. Returns the message it fetched, which is a copy and so
+// stays readable even when the dispatch destroyed the window.
+MSG PumpMessage() {
+    MSG msg = Fetch();
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return msg;
+}
+
+// One parameter, &Logged::wParam or &Logged::lParam, of every logged message that is in the list,
+// in the order of the log.
+template <typename Param>
+std::vector<Param> LoggedParams(Param Logged::*param, const std::vector<UINT>& wanted) {
+    std::vector<Param> values;
+    for (const Logged& entry : Log())
+        for (UINT message : wanted)
+            if (entry.message == message) values.push_back(entry.*param);
+    return values;
+}
 
 // One scripted transition and the message it must produce. Down also serves for a key already
 // held, where the previous-state bit must still come out set.
@@ -218,19 +238,14 @@
     // This one fetch takes in the loss and the gain of focus and returns T's press. The activation
     // messages go straight to the window procedure during the fetch, which is why they are logged
     // before T is dispatched.
-    MSG key = Fetch();
-    TranslateMessage(&key);
-    DispatchMessageA(&key);
+    PumpMessage();
     // The first four belong to the loss and the next four to the gain. WM_ACTIVATEAPP follows
     // WM_ACTIVATE when the focus goes but precedes it when the focus returns.
     EXPECT_EQ(LoggedMessagesAmong(focusMessages),
               (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_ACTIVATEAPP,
                                  WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KEYDOWN}));
-    std::vector<WPARAM> activations;
-    for (const Logged& entry : Log())
-        if (entry.message == WM_ACTIVATE || entry.message == WM_ACTIVATEAPP)
-            activations.push_back(entry.wParam);
-    EXPECT_EQ(activations, (std::vector<WPARAM>{WA_INACTIVE, FALSE, TRUE, WA_ACTIVE}));
+    EXPECT_EQ(LoggedParams(&Logged::wParam, {WM_ACTIVATE, WM_ACTIVATEAPP}),
+              (std::vector<WPARAM>{WA_INACTIVE, FALSE, TRUE, WA_ACTIVE}));
     // Shift still held (from the display) and Caps Lock now on: the two cancel out.
     MSG character = Fetch();
     EXPECT_EQ(character.message, UINT(WM_CHAR));
@@ -280,11 +295,7 @@
 void RunUntilDestroyed(HWND window) {
     // The limit of 20 ends the loop when a close request fails to destroy the window, so the test
     // reports a failure instead of fetching on.
-    for (int i = 0; i < 20 && IsWindow(window); ++i) {
-        MSG msg = Fetch();
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    for (int i = 0; i < 20 && IsWindow(window); ++i) PumpMessage();
 }
 
 // Used both as the filter and as the expected order: SC_CLOSE leads to WM_CLOSE, whose default
@@ -344,18 +355,11 @@
     Log().clear();
     // Seven messages: Alt down and up, Alt down, T down, the WM_SYSCHAR that TranslateMessage
     // posts for it, T up and Alt up.
-    for (int i = 0; i < 7; ++i) {
-        MSG msg = Fetch();
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    std::vector<LPARAM> menuRequests;
-    for (const Logged& entry : Log())
-        if (entry.message == WM_SYSCOMMAND && entry.wParam == SC_KEYMENU)
-            menuRequests.push_back(entry.lParam);
+    for (int i = 0; i < 7; ++i) PumpMessage();
     // Alt pressed alone asks with 0 and Alt with T asks with the character. There is no third
     // request, because the last Alt release follows another key and arrives as a plain WM_KEYUP.
-    EXPECT_EQ(menuRequests, (std::vector<LPARAM>{0, 't'}));
+    EXPECT_EQ(LoggedParams(&Logged::wParam, {WM_SYSCOMMAND}), (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU}));
+    EXPECT_EQ(LoggedParams(&Logged::lParam, {WM_SYSCOMMAND}), (std::vector<LPARAM>{0, 't'}));
     EXPECT_EQ(LoggedMessagesAmong({WM_SYSKEYUP, WM_KEYUP}),
               (std::vector<UINT>{WM_SYSKEYUP, WM_SYSKEYUP, WM_KEYUP}));  // Alt alone, T with Alt, Alt
     EXPECT_TRUE(IsWindow(window));
@@ -372,17 +376,10 @@
     Log().clear();
     // Six messages: F10 down and up, then the press of both Alts and the release of both. None of
     // them types a character, so TranslateMessage adds nothing.
-    for (int i = 0; i < 6; ++i) {
-        MSG msg = Fetch();
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    std::vector<WPARAM> commands;
-    for (const Logged& entry : Log())
-        if (entry.message == WM_SYSCOMMAND) commands.push_back(entry.wParam);
+    for (int i = 0; i < 6; ++i) PumpMessage();
     // The single request is F10's. Each Alt was pressed while the other was involved, so neither
     // release counts as Alt alone.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU}));
+    EXPECT_EQ(LoggedParams(&Logged::wParam, {WM_SYSCOMMAND}), (std::vector<WPARAM>{SC_KEYMENU}));
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -440,12 +437,10 @@
         harness::KeyUp(at, VK_F4);
         UINT f4Message = 0;
         for (int i = 0; i < 20 && IsWindow(window); ++i) {
-            MSG msg = Fetch();
+            MSG msg = PumpMessage();
             // Keeps the first message only, so F4's release does not overwrite the press being
             // checked.
             if (msg.wParam == VK_F4 && !f4Message) f4Message = msg.message;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
             // In the cases that leave the window standing, F4's release is the last thing
             // scripted, so the loop stops there. When the window closes, IsWindow ends it earlier.
             if (msg.wParam == VK_F4 && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) break;
